The files backup bench reports how long a fresh hulmaris run takes, but not what the run spends that time on. A slow figure per file can come from processor work or from waiting on the server or the disk, and today's output cannot tell these apart. It also says nothing of how much memory a backup needs. Please have the bench also report the run's processor time, in total and per file, its peak memory, how often it waited and how often it was preempted, each as a median over the rounds. The existing output lines should keep their wording and meaning.

RunHulmaris calls RunFresh and keeps only `.seconds` of what comes back. RunFresh returns a Sample, which also carries the child's user and system time in cpuSeconds, its peak resident memory in peakMib, and two counters, waits and preempted. So every round already measures these figures, and RunHulmaris throws them away at its return statement. Main then collects plain doubles in `times` and can only print a median wall time, once for the whole backup and once per file.

That matters for this workload in particular. A backup of many small files probably spends much of its wall time on round trips and on flushing files, not on computing. If a change to the save lowers the time per file, the wall time alone does not say whether the save computes less or waits less. Conversely, a change that doubles the processor time could disappear in the waiting. The memory a run needs is not reported at all.

The simplest remedy is to let RunHulmaris return the whole Sample and to keep a vector of samples in main. Each printed figure then needs a median over one member of those samples. I write one helper, MedianOf, that takes the samples and a pointer to a double member, copies that member out of every sample and passes the values to the existing Median. All five members I need are doubles, so one signature covers them, and there is no need for five parallel vectors or five copies of the same loop.

The obvious alternative is the Table class from the same bench header, which already prints medians of samples. It is designed for comparing several contenders in rows, and it has its own heading and columns. Here there is only one contender, and the useful numbers are those divided by the file count, which Table does not offer in that form. Using it would also replace or duplicate the "whole backup" and "per file" lines. I therefore keep the plain printf lines and put the new ones directly after "per file", with their values in the same column.

Suppose three rounds of 10000 files give wall times of 5.0, 4.0 and 6.0 seconds and processor times of 1.2, 1.0 and 1.1 seconds. The present lines print 5.000 s for the whole backup and 0.500 ms per file, and the processor times are lost. With the new lines those two outputs stay the same, and a further line reports 1.100 s of processor time, which is 0.110 ms per file. The reader sees at once that most of the half millisecond is not processor work. If the median number of waits is 20000, the waits line shows 20000 and 2.000 per file.

Each median is taken on its own, so the wall time and the processor time printed may come from different rounds. In the example the wall median comes from the first round and the processor median from the third. That is the usual reading of a list of medians, but the header comment should say that the median is per figure. For the same reason I do not print a percentage of processor time to wall time, because it would be a ratio that no single round needs to have had. The two counters are printed without decimals, since a fraction of a wait means nothing in the total.

The error path needs no change. When RunFresh throws a std::runtime_error, the catch block still prints the message and exits with code 1, so no empty Sample can reach the medians. Each round still removes the backups folder and calls Sync before the child starts, so the conditions of the measurement are the same as before.

For the hulmaris runs the header comment promises only the wall time per file, so it has to name the new figures. I doubt that a unit test covers a bench like this, so a short run with a single round is the practical check. With one round every median must equal that round's own figure, and the processor time per file must be the total times 1000 divided by the file count. The wall time lines must follow the same formulas as today.

@@ -1,13 +1,14 @@
 // A backup with Files=yes of a server holding many small files, as an admin runs it: a fresh
-// hulmaris process per round against the simulator, its wall time per file; then the same save
-// in this process through a counting file area, for the commands the query connection carries
-// per file.
+// hulmaris process per round against the simulator, its wall and processor time per file, its
+// peak memory and the times it waited or was preempted; then the same save in this process
+// through a counting file area, for the commands the query connection carries per file.
 //
 //   files_backup_bench [--files N] [--channels C] [--rounds R]
 //
 // N files (default 10000) of 1 to 4 KiB spread over C channels (default 100), each channel with
-// a subfolder holding half its files; R rounds (default 3), the median printed. Each round
-// starts with an empty backup folder and `sync`, so no round pays for the one before it.
+// a subfolder holding half its files; R rounds (default 3), the median of each figure printed.
+// Each round starts with an empty backup folder and `sync`, so no round pays for the one before
+// it.
 //
 // Example: build/bench/files_backup_bench --files 10000 --rounds 3
 #include <QuorvellTS3A.h>
@@ -81,10 +82,21 @@
     return world;
 }
 
+using quorvell::bench::Sample;
+
+// The median over all rounds of one figure of the runs (&Sample::seconds, say); each figure's
+// median is taken on its own, so two of them may come from different rounds.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return quorvell::bench::Median(values);
+}
+
 // The copy in `dir` finds its ini file beside itself, and the backup folder the ini names.
-double RunHulmaris(const fs::path& dir) {
+Sample RunHulmaris(const fs::path& dir) {
     try {
-        return quorvell::bench::RunFresh({(dir / "hulmaris").string()}).seconds;
+        return quorvell::bench::RunFresh({(dir / "hulmaris").string()});
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::exit(1);
@@ -113,13 +125,17 @@
         << "[Settings]\nHost=127.0.0.1\nPort=" << sim.Port()
         << "\nPass=quorvell-demo\nFolder=backups\nFiles=yes\n";
 
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(dir / "backups");
         quorvell::bench::Sync();
-        times.push_back(RunHulmaris(dir));
+        samples.push_back(RunHulmaris(dir));
     }
-    const double median = quorvell::bench::Median(times);
+    const double median = MedianOf(samples, &Sample::seconds);
+    const double processor = MedianOf(samples, &Sample::cpuSeconds);
+    const double peakMib = MedianOf(samples, &Sample::peakMib);
+    const double waits = MedianOf(samples, &Sample::waits);
+    const double preempted = MedianOf(samples, &Sample::preempted);
 
     // The same save in this process, counted.
     quorvell::TQuorvellTS3 client("127.0.0.1", sim.Port(), false);
@@ -136,6 +152,12 @@
                 channels, rounds);
     std::printf("  whole backup   %8.3f s\n", median);
     std::printf("  per file       %8.3f ms\n", median * 1000.0 / files);
+    // Far below the wall time: the run mostly waited, for the server or the disk.
+    std::printf("  processor time %8.3f s (%.3f ms per file)\n", processor,
+                processor * 1000.0 / files);
+    std::printf("  peak memory    %8.1f MiB\n", peakMib);
+    std::printf("  waits          %8.0f (%.3f per file)\n", waits, waits / files);
+    std::printf("  preempted      %8.0f\n", preempted);
     std::printf("  commands       %8zu (%.3f per file; %zu files saved, %zu failed)\n",
                 counting.commands, static_cast<double>(counting.commands) / files,
                 outcome.files, outcome.failures.size());
